When the bilinear stretch disagrees with the reference formula, the tests compare two whole byte vectors, and gtest prints only the first few bytes of each. For an image of 1392 x 1040 samples that says nothing about where the stretch goes wrong, and the equal-neighbours test does not even say which height failed. A failing formula comparison should name the row and column of the first wrong sample, give both values, and say whether the damage lies inside rows or in the cells between them. The checks must stay as strict as they are now.

Three tests hold the stretch to the double-precision formula: the vertical one, the equal-neighbours one and the general one. Each does it with `EXPECT_EQ` on two `Bytes` vectors, one from `Run` and one from `ref::Resample`. As a check this is exact, because it covers every byte of the destination, including the 0xAA filler between rows. As a diagnosis it is poor, because `Bytes` is a plain vector of `uint8_t` and gtest knows nothing about rows, columns or 16-bit samples.

The case of 1392 x 1040 shows the problem. Its rows start every 1392 samples, so the destination holds 1,447,680 samples, or 2,895,360 bytes. gtest prints at most the first 32 elements of a container, which here are the first 16 samples of row 0. Suppose the stretch gets only row 500, column 10 wrong. The present failure then shows two identical runs of bytes, each followed by an ellipsis, and the reader learns only that something differs somewhere.

The equal-neighbours test has a further gap. It loops over heights 41, 57 and 79 without a `SCOPED_TRACE`, while the other two loops have one. The expression text printed on failure contains `dh` as a name and not as a number, so the failing height is lost as well.

What I want from a failure is what I would otherwise work out in a debugger: the first differing sample as a row and a column, the value found and the value wanted, and how far the damage spreads. It also matters whether a difference lies in a row or in the cells after it. A wrong value in a row points at the weights or the rounding, whereas a changed cell between rows means a write past the row's width.

A gtest predicate that returns `testing::AssertionResult` fits this well. `SameImage` takes both images and the destination width, walks them sample by sample with `ref::Get`, remembers the first difference and counts differences separately for rows and gaps. An `EXPECT_EQ` per sample inside the tests would be simpler, but one wrong weight in the large case could then produce hundreds of thousands of failures. Extending each `SCOPED_TRACE` would not help either, since the trace knows the sizes but not the position.

The strictness has to survive the change. `SameImage` first compares the sizes and fails on any mismatch, so a short result cannot pass by being compared only over its own length. It then visits every 16-bit sample, gaps included. Both vectors in these tests have even byte counts, because `Run` allocates twice the number of samples and the reference does the same, so going two bytes at a time leaves no byte unchecked.

For the large example above, the new message starts with "first at row 500, column 10", followed by both values, and ends with "1 differ in rows, 0 between rows". If the stretch instead wrote into column 5 of a 3-sample row, the position would be column 5 with a nonzero count between rows. That column lies past the width, so it already tells the story, and the two counts confirm it.

Turning an index into a row and column needs the distance between row starts, which `Run` works out for its own allocation as the width rounded up to a multiple of 8. I move that expression into `Stride` and use it in both places, so the position reported always agrees with the buffer that was allocated. `ref::Resample` keeps its own computation of the same distance, which is right for a reference: if the two ever disagreed, the sizes or the samples would differ and the comparison would fail.

The fixture gets a small `MatchesFormula` that calls `Run` and `ref::Resample` with the same arguments and hands both results to `SameImage`. At present each test writes the four sizes out twice, once per side, and a slip in one of the copies would look like a fault in the stretch. With one argument list that slip cannot happen. The equal-neighbours loop also streams the destination height into its assertion, which closes the gap I described earlier.

A comparison written by hand can itself be wrong, and the worst form of that is one that always succeeds. So `SameImage` gets a test of its own that does not involve the plug-in. It uses two rows of 3 samples with 5 filler cells between them, 11 samples in all. Identical images must pass. Putting 7 in place of 5 at index 9 must report row 1, column 1, with one difference in rows and none between them.

The same test then also changes index 4, a filler cell. Now the first difference must move to row 0, column 4, with 0 instead of 9, and the counts must be one of each kind, which pins down both the ordering and the split. Finally, an image of 2 samples against the one of 11 must fail with "4 bytes instead of 22". Nothing here changes what is asked of the stretch, so an implementation that satisfies the present comparisons satisfies the new ones too.

@@ -1,7 +1,8 @@
 // The bilinear stretch: the Fast mode's worked example, bit-identity with the
 // double-precision formula (the readout's vertical stretch with even and odd
 // heights, and general stretches in both directions), and that nothing is
-// read beyond the source or written between destination rows.
+// read beyond the source or written between destination rows. A failed
+// comparison with the formula names the first sample that differs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,34 @@
 
 using ref::Bytes;
 
+// Samples from one destination row's start to the next: the width raised to
+// the next multiple of 8.
+size_t Stride(int dw) { return (size_t(dw) + 7) & ~size_t(7); }
+
+// Whether two destination images of width `dw` are the same, the cells
+// between rows included. gtest prints only the first few bytes of a vector,
+// so a failure says here where the first difference is and how many there are
+// in the rows and between them.
+testing::AssertionResult SameImage(const Bytes& got, const Bytes& want, int dw) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const size_t stride = Stride(dw);
+  size_t first = 0, inRows = 0, betweenRows = 0;
+  for (size_t k = 0; k < got.size() / 2; ++k) {
+    if (ref::Get(got, k) == ref::Get(want, k)) continue;
+    if (inRows + betweenRows == 0) first = k;
+    if (k % stride < size_t(dw))
+      ++inRows;
+    else
+      ++betweenRows;
+  }
+  if (inRows + betweenRows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first at row " << first / stride << ", column " << first % stride << ": "
+         << ref::Get(got, first) << " instead of " << ref::Get(want, first) << "; " << inRows
+         << " differ in rows, " << betweenRows << " between rows";
+}
+
 class ResampleTest : public ::testing::Test {
  protected:
   // The source is copied into a block of exactly its size (so the sanitizer
@@ -22,7 +51,7 @@
   Bytes Run(const Bytes& src, int sw, int sh, int dw, int dh) {
     std::unique_ptr<unsigned short[]> exact(new unsigned short[src.size() / 2]);
     std::memcpy(exact.get(), src.data(), src.size());
-    const size_t stride = (size_t(dw) + 7) & ~size_t(7);
+    const size_t stride = Stride(dw);
     Bytes dst(2 * (stride * (dh - 1) + dw), 0xAA);
     std::unique_ptr<unsigned short[]> out(new unsigned short[dst.size() / 2]);
     std::memcpy(out.get(), dst.data(), dst.size());
@@ -30,8 +59,35 @@
     std::memcpy(dst.data(), out.get(), dst.size());
     return dst;
   }
+  // The plug-in's stretch against the formula's, for the same source and sizes.
+  testing::AssertionResult MatchesFormula(const Bytes& src, int sw, int sh, int dw, int dh) {
+    return SameImage(Run(src, sw, sh, dw, dh), ref::Resample(src, sw, sh, dw, dh), dw);
+  }
   std::unique_ptr<CCamAPIDll> o{AllocObject()};
 };
+
+TEST(SameImageTest, NamesTheFirstDifference) {
+  // Two rows of 3 samples with 5 cells between them.
+  const Bytes want = ref::Samples({1, 2, 3, 9, 9, 9, 9, 9, 4, 5, 6});
+  EXPECT_TRUE(SameImage(want, want, 3));
+
+  Bytes got = want;
+  ref::Put(got, 9, 7);
+  const testing::AssertionResult inRow = SameImage(got, want, 3);
+  EXPECT_FALSE(inRow);
+  EXPECT_STREQ(inRow.message(),
+               "first at row 1, column 1: 7 instead of 5; 1 differ in rows, 0 between rows");
+
+  ref::Put(got, 4, 0);
+  const testing::AssertionResult between = SameImage(got, want, 3);
+  EXPECT_FALSE(between);
+  EXPECT_STREQ(between.message(),
+               "first at row 0, column 4: 0 instead of 9; 1 differ in rows, 1 between rows");
+
+  const testing::AssertionResult size = SameImage(ref::Samples({1, 2}), want, 3);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "4 bytes instead of 22");
+}
 
 TEST_F(ResampleTest, FastModeWorkedExample) {
   // Two source rows stretched to four; the row below the last stands for
@@ -62,7 +118,7 @@
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     const int sh = c.h / 2;
     Bytes src = ref::Random(2 * size_t(c.w) * sh, c.w + 17 * c.h);
-    EXPECT_EQ(Run(src, c.w, sh, c.w, c.h), ref::Resample(src, c.w, sh, c.w, c.h));
+    EXPECT_TRUE(MatchesFormula(src, c.w, sh, c.w, c.h));
   }
 }
 
@@ -71,7 +127,8 @@
   // just below v and truncate to v - 1: the result must be the formula's.
   Bytes src(2 * 3 * 40);
   for (size_t i = 0; i < src.size() / 2; ++i) ref::Put(src, i, 65535 - uint16_t(i % 7));
-  for (int dh : {41, 57, 79}) EXPECT_EQ(Run(src, 3, 40, 3, dh), ref::Resample(src, 3, 40, 3, dh));
+  for (int dh : {41, 57, 79})
+    EXPECT_TRUE(MatchesFormula(src, 3, 40, 3, dh)) << "destination height " << dh;
 }
 
 TEST_F(ResampleTest, GeneralStretchIsBitIdenticalToTheFormula) {
@@ -81,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     Bytes src = ref::Random(2 * size_t(c.sw) * c.sh, c.sw * 5 + c.dh);
-    EXPECT_EQ(Run(src, c.sw, c.sh, c.dw, c.dh), ref::Resample(src, c.sw, c.sh, c.dw, c.dh));
+    EXPECT_TRUE(MatchesFormula(src, c.sw, c.sh, c.dw, c.dh));
   }
 }
 
